The real-program tests claim that the device and the terminal come back as found however a run ends, but they prove less. On a terminal only Esc and SIGINT are tried, and in a piped transfer signals arrive only after twenty echoes. The starting modes nearly match a fresh pty, and few console modes are compared. Cover SIGTERM, SIGHUP and a missing file on a terminal, signals before the first echo, and the device after help. Piped interrupted runs must show no escape sequences. Test names should say how the run was stopped, and a program that never ends must fail its test, not hang it.

The promise these tests guard is that the device, and the console when there is one, end up in the modes they had before the run. What I need to know is whether a program that breaks this promise would really fail here. In several places it would not, and the gaps are in the fixture as much as in the list of cases.

The first gap is the starting state. `SetUp` sets 38400 baud, `ICANON | ECHO` and a `VMIN` of 3, and its comment says this is unlike the defaults. On Linux a fresh pty already runs at 38400 baud with `ICANON` and `ECHO` set, so only `VMIN` differs. The input and output flag words are compared afterwards, but they start at their default values.

A concrete example shows the effect. Suppose the program ended by writing default modes with `VMIN` set to 3 instead of the state it had saved. Under the present lines every comparison in `ExpectFoundState` holds, including the literal `B38400`. With a start at 19200 baud, `IUTF8` on, `ECHOE` off, `ONLCR` off and `VKILL` moved to 0x18, the same faulty program fails on the speed, on all the flag words and on `VKILL`.

I choose those modes because none of them affects a byte in a raw transfer. `IUTF8`, `ECHOE` and `VKILL` matter only for line editing, and a cleared `ONLCR` merely stops a translation on output. `ISTRIP` would be a more visible mark, but it would damage echoes if the program did not clear it. I also leave `VTIME` at its starting value, because a non-zero one could slow reads if the program relies on it being zero. It is still compared.

The console needs slightly different treatment. It can take the same speed, `IUTF8`, `ECHOE` and `VKILL` marks, but `ONLCR` has to stay on, because the screen checks expect `\r\n` at the end of a line. So the shared marks go into `SetOwnModes`, and the device's `SetUp` clears `ONLCR` and sets `VMIN` itself. The console state is then read back into `console_found_`, as the device state is read into `found_`.

The comparison is the second gap. For the console the test looks at `c_lflag` and `VMIN` and at nothing else, so a changed input flag or control character would pass. One function, `ExpectSameModes`, can compare the four flag words, all of `c_cc` and both speeds for either terminal. Because the device and the console then fail on the same source lines, each caller adds a `SCOPED_TRACE` saying which one it was.

Comparing the speed with `found_` instead of a literal could weaken the check if the driver ignored the requested rate. I therefore assert in `SetUp` that the state read back really has 19200 baud as its output speed. After that, equality with `found_` is as strict as the literal was.

The third gap is the list of endings. The terminal test takes a `bool`, where true presses Esc and false sends SIGINT. SIGTERM and SIGHUP are sent only to a program writing into a pipe, so nothing shows that they put the console back. With an `int` parameter, where `kByEsc` stands for the key and any other value is the signal to send, SIGTERM leads to the same checks as SIGINT. The process dies by SIGTERM, the cut line is ended, and both terminals are as found.

I expect the two additional signals to pass. The piped test already requires the device to be restored and the progress figure to be written for all three signals, so the program probably treats them alike. Adding a second `bool` or another test body for them would only repeat the same steps.

In the piped test the signal always lands after 20 echoes. The moment before the first echo is different, because the line is already at 1200 baud while no byte has been confirmed. Combining the three signals with 0 and 20 echoes gives six cases. For SIGINT with 0 echoes the test reads 0xFF, checks the line, reads one further byte and sends the signal. The `8 %` text belongs to 20 echoes, so I require it only there, and I add no guess about what the output says when nothing has been echoed. The check for ESC bytes holds for both counts.

The echo loop exists in both tests, with 20 rounds in one and 3 in the other, each followed by a read that is left unanswered. `EchoThenHold` takes the count and does exactly that. A fatal assertion inside a helper does not leave the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a silent program would be signalled as though it had reached the intended point.

More endings also make a weakness in `Finish` more important. When the deadline passes it records a failure, but then it reads the pipe to end of file. A live program still holds the write end, so that read can block for good and the failure is never reported. Killing and reaping the program first lets the drain finish. The status must stay -1 in that case, because the SIGKILL comes from the test and must not look like the program's own ending. I word the comment on `Finished` accordingly.

Two quieter endings complete the picture. A missing source file on a terminal should exit with 1, show the File Not Found text and leave both terminals as found. It needs no Esc or signal, so I make `OnATerminal` a plain fixture and derive the parameterised `StoppedOnATerminal` from it. There I let the program end before reading the screen, since the pty keeps the short output and a slow start cannot outrun the 200 ms poll. The help run gains the device check, as it should leave the board's line as it was.

Finally, a failing case should identify itself. Numbered parameters say little once there are four ways to stop on a terminal and six piped combinations, so I generate names such as `SigtermAfter0Echoes` and `Esc`. Anyone who filters on the numbered names or on the old terminal suite name has to adjust the filter. What these tests should pin down is the complete mode state after each ending, together with the exit status or signal that the program's caller gets.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +23,51 @@
 // Bounds each wait for a board byte and the wait for the program to end: 5 s.
 constexpr int kWaitMs = 5000;
 
-// status stays -1 unless waitpid reaped the program; out is what it wrote to the pipe.
+// How a test stops a run: the number of the signal it sends, or this for the Esc key.
+constexpr int kByEsc = 0;
+
+// The part of a test's name that says how the run was stopped.
+std::string StopName(int stop) {
+    switch (stop) {
+    case kByEsc:
+        return "Esc";
+    case SIGINT:
+        return "Sigint";
+    case SIGTERM:
+        return "Sigterm";
+    case SIGHUP:
+        return "Sighup";
+    default:
+        return "Signal" + std::to_string(stop);
+    }
+}
+
+// Modes that a new pty does not have, so that "given back" is not "left at the defaults". None of
+// them changes a byte on its way through a raw line.
+void SetOwnModes(termios& state) {
+    cfsetispeed(&state, B19200);
+    cfsetospeed(&state, B19200);
+    state.c_iflag |= IUTF8;
+    state.c_lflag |= ICANON | ECHO;
+    state.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    state.c_cc[VKILL] = 0x18;
+}
+
+// Compares the four flag words, every control character (VMIN and VTIME are among them) and both
+// speeds.
+void ExpectSameModes(const termios& now, const termios& found) {
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    for (int n = 0; n < NCCS; ++n) {
+        EXPECT_EQ(now.c_cc[n], found.c_cc[n]) << "c_cc[" << n << "]";
+    }
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&found));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+}
+
+// status stays -1 unless the program ended by itself in time; out is what it wrote to the pipe.
 struct Finished {
     int status = -1;
     std::string out;
@@ -39,14 +84,14 @@
         // A state of its own, so that "given back" is not "left at the defaults".
         termios state{};
         ASSERT_EQ(tcgetattr(slave_, &state), 0);
-        // 38400 baud, canonical with echo and VMIN 3 give a state unlike the defaults, which is
-        // then read back into found_ so later checks compare against what the driver kept.
-        cfsetispeed(&state, B38400);
-        cfsetospeed(&state, B38400);
-        state.c_lflag |= ICANON | ECHO;
+        // The device differs in its output modes and VMIN as well. The state is then read back into
+        // found_ so later checks compare against what the driver kept.
+        SetOwnModes(state);
+        state.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
         state.c_cc[VMIN] = 3;
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &state), 0);
         ASSERT_EQ(tcgetattr(slave_, &found_), 0);
+        ASSERT_EQ(cfgetospeed(&found_), B19200) << "the driver keeps the speed";
     }
     void TearDown() override {
         // A program still running is killed and reaped so it cannot outlive the test; Finish sets
@@ -112,6 +157,17 @@
     }
     void WriteBoard(std::uint8_t byte) { ASSERT_EQ(write(master_, &byte, 1), 1); }
 
+    // Echoes `count` bytes as the bootstrap firmware does, then reads one more and leaves it
+    // unanswered: the program is now waiting for that echo.
+    void EchoThenHold(int count) {
+        std::uint8_t byte = 0;
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(ReadBoard(byte));
+            WriteBoard(byte);
+        }
+        ASSERT_TRUE(ReadBoard(byte));
+    }
+
     Finished Finish() {
         Finished result;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -125,6 +181,13 @@
             usleep(10000);
         }
         EXPECT_EQ(pid_, -1) << "the program did not end";
+        if (pid_ > 0) {
+            // A live program holds the write end of the pipe, so the drain below would never reach
+            // end of file. The status stays -1: this kill is not the program's own ending.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         char buffer[4096];
         ssize_t got;
         while ((got = read(out_, buffer, sizeof buffer)) > 0) {
@@ -133,18 +196,12 @@
         return result;
     }
 
-    // Compares the four flag words, VMIN, VTIME and the output speed against the state set up
-    // before the run.
+    // Compares the device against the state set up before the run.
     void ExpectFoundState() {
+        SCOPED_TRACE("the device");
         termios now{};
         ASSERT_EQ(tcgetattr(slave_, &now), 0);
-        EXPECT_EQ(now.c_iflag, found_.c_iflag);
-        EXPECT_EQ(now.c_oflag, found_.c_oflag);
-        EXPECT_EQ(now.c_cflag, found_.c_cflag);
-        EXPECT_EQ(now.c_lflag, found_.c_lflag);
-        EXPECT_EQ(now.c_cc[VMIN], found_.c_cc[VMIN]);
-        EXPECT_EQ(now.c_cc[VTIME], found_.c_cc[VTIME]);
-        EXPECT_EQ(cfgetospeed(&now), B38400);
+        ExpectSameModes(now, found_);
     }
 
     int master_ = -1;
@@ -156,9 +213,12 @@
     TempDir dir_;
 };
 
-class Interrupted : public RealProgram, public ::testing::WithParamInterface<int> {};
+// The signal, and the number of bytes the board echoes before it is sent.
+class Interrupted : public RealProgram,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Interrupted, MidTransferTheDeviceIsGivenBack) {
+    const auto [stop, echoes] = GetParam();
     TempDir::Write("SAMPMON.S19", "S105A000AABBF5\r\nS9030000FC\r\n");
     Start({"SAMPMON.S19", "/2"});
     std::uint8_t byte = 0;
@@ -171,23 +231,30 @@
         EXPECT_EQ(cfgetospeed(&line), B1200) << "opened at the bootstrap rate";
         EXPECT_EQ(line.c_lflag & ICANON, 0U);
     }
-    // The test echoes 20 bytes; the 21st is read but never echoed, so the signal lands while the
-    // program waits for an echo.
-    for (int n = 0; n < 20; ++n) { // the bootstrap firmware's echoes
-        ASSERT_TRUE(ReadBoard(byte));
-        WriteBoard(byte);
-    }
-    ASSERT_TRUE(ReadBoard(byte)); // byte 21 is out: the program waits for its echo
-    ASSERT_EQ(kill(pid_, GetParam()), 0);
+    // The byte after the last echo is read but never echoed, so the signal lands while the program
+    // waits for an echo: the very first one, or one further on.
+    ASSERT_NO_FATAL_FAILURE(EchoThenHold(echoes));
+    ASSERT_EQ(kill(pid_, stop), 0);
     const Finished run = Finish();
     // The program must die by that very signal, yet the device must already be back in its found
     // state.
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == GetParam()) << run.status;
-    ExpectFoundState();
-    EXPECT_NE(run.out.find("Sending Bootstrap Startup :   8 %"), std::string::npos) << run.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == stop) << run.status;
+    ExpectFoundState();
+    if (echoes == 20) {
+        EXPECT_NE(run.out.find("Sending Bootstrap Startup :   8 %"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no escape sequences into a pipe";
+}
+
+std::string InterruptedName(const ::testing::TestParamInfo<Interrupted::ParamType>& info) {
+    const auto [stop, echoes] = info.param;
+    return StopName(stop) + "After" + std::to_string(echoes) + "Echoes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(0, 20)),
+                         InterruptedName);
 
 TEST_F(RealProgram, AFailedRunExitsWithOneAndGivesTheDeviceBack) {
     Start({"NOFILE.S19", "/2"});
@@ -205,19 +272,30 @@
 
 // stdin and stdout on a terminal: the field is rewritten in place, Esc stops the transfer, and
 // the terminal gets its modes back however the run ends.
-class OnATerminal : public RealProgram, public ::testing::WithParamInterface<bool> {
+class OnATerminal : public RealProgram {
   protected:
     void SetUp() override {
         RealProgram::SetUp();
-        // A second pty serves as the program's console; its first state is kept to check the modes
-        // come back.
+        // A second pty serves as the program's console. It gets modes of its own too, but keeps
+        // ONLCR, which the screen checks count on; the result is kept to check the modes come back.
         ASSERT_EQ(openpty(&console_master_, &console_slave_, nullptr, nullptr, nullptr), 0);
+        termios state{};
+        ASSERT_EQ(tcgetattr(console_slave_, &state), 0);
+        SetOwnModes(state);
+        ASSERT_EQ(tcsetattr(console_slave_, TCSANOW, &state), 0);
         ASSERT_EQ(tcgetattr(console_slave_, &console_found_), 0);
     }
     void TearDown() override {
         RealProgram::TearDown();
         close(console_master_);
         close(console_slave_);
+    }
+    // Compares the console against its state before the run.
+    void ExpectConsoleFoundState() {
+        SCOPED_TRACE("the console");
+        termios now{};
+        ASSERT_EQ(tcgetattr(console_slave_, &now), 0);
+        ExpectSameModes(now, console_found_);
     }
     std::string ReadConsole() {
         std::string text;
@@ -239,27 +317,27 @@
     termios console_found_{};
 };
 
-TEST_P(OnATerminal, RewritesTheFieldAndGivesTheTerminalBack) {
-    const bool by_esc = GetParam();
+// The parameter is kByEsc or the signal to send.
+class StoppedOnATerminal : public OnATerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedOnATerminal, RewritesTheFieldAndGivesTheTerminalBack) {
+    const int stop = GetParam();
+    const bool by_esc = stop == kByEsc;
     Start({"/E", "/2"}, console_slave_);
     std::uint8_t byte = 0;
     ASSERT_TRUE(ReadBoard(byte));
     // By the fourth byte the first echo's wait has run, so the console is already in key mode.
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(ReadBoard(byte));
-        WriteBoard(byte);
-    }
-    ASSERT_TRUE(ReadBoard(byte)); // the key test ran in the first echo's wait
+    ASSERT_NO_FATAL_FAILURE(EchoThenHold(3));
     termios keys{};
     ASSERT_EQ(tcgetattr(console_slave_, &keys), 0);
     EXPECT_EQ(keys.c_lflag & (ICANON | ECHO), 0U) << "keys unechoed, without waiting for a line";
-    // Esc must end the run with exit status 1 and User Stop; SIGINT must end it by the signal,
+    // Esc must end the run with exit status 1 and User Stop; a signal must end it by that signal,
     // with the cut progress line still ended.
     if (by_esc) {
         const char esc = 0x1B;
         ASSERT_EQ(write(console_master_, &esc, 1), 1);
     } else {
-        ASSERT_EQ(kill(pid_, SIGINT), 0);
+        ASSERT_EQ(kill(pid_, stop), 0);
     }
     const std::string screen = ReadConsole();
     const Finished run = Finish();
@@ -274,19 +352,32 @@
                   std::string::npos)
             << screen;
     } else {
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == stop) << run.status;
         EXPECT_NE(screen.find("\r\x1b[28C  1 %\r\x1b[28C  1 %\r\n"), std::string::npos)
             << "the cut line is ended: " << screen;
     }
-    termios now{};
-    ASSERT_EQ(tcgetattr(console_slave_, &now), 0);
     // Both the console modes and the device state must be as found.
-    EXPECT_EQ(now.c_lflag, console_found_.c_lflag);
-    EXPECT_EQ(now.c_cc[VMIN], console_found_.c_cc[VMIN]);
-    ExpectFoundState();
-}
-
-INSTANTIATE_TEST_SUITE_P(EscOrSignal, OnATerminal, ::testing::Bool());
+    ExpectConsoleFoundState();
+    ExpectFoundState();
+}
+
+std::string StoppedName(const ::testing::TestParamInfo<int>& info) { return StopName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EscOrSignal, StoppedOnATerminal,
+                         ::testing::Values(kByEsc, SIGINT, SIGTERM, SIGHUP), StoppedName);
+
+// A run that fails by itself, without a key or a signal, leaves both terminals as found too.
+TEST_F(OnATerminal, AFailedRunGivesTheTerminalBack) {
+    Start({"NOFILE.S19", "/2"}, console_slave_);
+    // The pty keeps the few lines written, so the screen is read once the program has ended.
+    const Finished run = Finish();
+    const std::string screen = ReadConsole();
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_NE(screen.find("........File Not Found\r\n"), std::string::npos) << screen;
+    ExpectConsoleFoundState();
+    ExpectFoundState();
+}
 
 TEST_F(RealProgram, HelpExitsWithZero) {
     Start({"/?"});
@@ -294,6 +385,8 @@
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_NE(run.out.find("MORVELIN [SourceFile] [/Comport] [/Option]\n"), std::string::npos);
+    // Asking for help leaves the board's line as it was.
+    ExpectFoundState();
 }
 
 } // namespace
